The QUIC loopback test shows that bytes cross a stream in both directions, but neither end ever finishes its side, so nothing proves that the end of a stream is delivered. A transport built on this API probably has to tell a complete message from a pause. The test should confirm that client and server each signal the end, and that the other side sees it after the expected bytes.

The stream part of LoopbackHandshakeCarriesAStream writes "ping" from the client and "pong" from the server, and each reading lambda stops once its string holds at least 4 bytes. That proves delivery of the data, but the receiver only knows it is finished because the test hard-codes the length. Neither side calls SSL_stream_conclude(), so the end-of-stream signal is never sent or observed. A build in which that signal got lost would still pass.

I conclude the client's sending side right after "ping" and the server's right after "pong", and let both pumps finish on the end of the stream instead of a byte count. Concluding closes one direction only, so the server can still answer on the stream whose request has already ended. This order therefore also exercises a half-closed stream, which a single conclude at the very end would not. Both lambdas need the same read-and-classify step, so I put it in one helper, readReachedEnd(), rather than repeat the SSL_get_error() check. wouldBlock() is not enough here, because a false result from it does not separate a normal end from a hard error.

The helper makes one SSL_read_ex() call. On success it appends the bytes and returns false, because the end is only reported by a later read that has nothing left to deliver. On failure it returns true only for SSL_ERROR_ZERO_RETURN. A read that merely finds no data yet gives SSL_ERROR_WANT_READ, so the pump goes on. Because SSL_get_error() can be influenced by older entries in the thread's error queue, the helper clears the queue before reading. The cost is that a failure text from takeErrors() no longer includes entries from before the last read, which I accept for a reliable classification.

Suppose "ping" arrives as "pi" and then "ng". At present the request has size 2 after the first read and 4 after the second, and the pump ends there whether or not the client has finished. With the helper, both reads return false, and the pump ends only when a following read reports SSL_ERROR_ZERO_RETURN, with the request equal to "ping". If the bytes arrive but the end never does, the present condition is satisfied, while the new one stays false until the pump gives up and ASSERT_TRUE fails.

The test should pin down that both SSL_stream_conclude() calls return 1, that each receiver reaches the end, and that the gathered text is exactly "ping" or "pong" at that point. The existing equality checks become a little stronger too, since they now compare everything sent on that direction and not just what had arrived when the fourth byte was read. The server lambda must still wait until the stream has been accepted before it reads, so the null check on stream stays in its return expression.

@@ -202,6 +202,23 @@
     }
     // The last round's events may have completed the work, so ask once more.
     return done();
+}
+
+// Reads once and appends what came to `text`. True when the peer has concluded its side of the
+// stream and all bytes before that have been read; false while more may follow.
+bool readReachedEnd(SSL* stream, std::string& text)
+{
+    char buffer[16];
+    size_t count = 0;
+    // SSL_get_error() also looks at the error queue, so no older entry may be left in it.
+    ERR_clear_error();
+    if (SSL_read_ex(stream, buffer, sizeof buffer, &count) == 1) {
+        // A stream keeps no message boundaries: "ping" could arrive as "pi" and "ng", so the
+        // pieces are gathered over as many calls as it takes.
+        text.append(buffer, count);
+        return false;
+    }
+    return SSL_get_error(stream, 0) == SSL_ERROR_ZERO_RETURN;
 }
 
 TEST(QuicTest, LoopbackHandshakeCarriesAStream)
@@ -286,6 +303,8 @@
     size_t written = 0;
     ASSERT_EQ(SSL_write_ex(client.get(), "ping", 4, &written), 1) << takeErrors();
     ASSERT_EQ(written, 4u);
+    // Ends only the client's sending side; the server can still answer on the same stream.
+    ASSERT_EQ(SSL_stream_conclude(client.get(), 0), 1) << takeErrors();
     ASSERT_EQ(SSL_set_blocking_mode(connection.get(), 0), 1);
     SslPtr stream;
     std::string request;
@@ -296,29 +315,18 @@
         if (stream == nullptr) {
             stream.reset(SSL_accept_stream(connection.get(), SSL_ACCEPT_STREAM_NO_BLOCK));
         }
-        char buffer[16];
-        size_t count = 0;
-        if (stream != nullptr && SSL_read_ex(stream.get(), buffer, sizeof buffer, &count) == 1) {
-            // A stream keeps no message boundaries: "ping" could arrive as "pi" and "ng", so the
-            // pieces are gathered until 4 bytes are there.
-            request.append(buffer, count);
-        }
-        return request.size() >= 4;
+        return stream != nullptr && readReachedEnd(stream.get(), request);
     })) << takeErrors();
     EXPECT_EQ(request, "ping");
 
     ASSERT_EQ(SSL_write_ex(stream.get(), "pong", 4, &written), 1) << takeErrors();
+    ASSERT_EQ(SSL_stream_conclude(stream.get(), 0), 1) << takeErrors();
     std::string answer;
     ASSERT_TRUE(pump([&] {
         SSL_handle_events(connection.get());
-        char buffer[16];
-        size_t count = 0;
         // The answer comes back on the client's default stream, so it is read through the
         // connection object itself.
-        if (SSL_read_ex(client.get(), buffer, sizeof buffer, &count) == 1) {
-            answer.append(buffer, count);
-        }
-        return answer.size() >= 4;
+        return readReachedEnd(client.get(), answer);
     })) << takeErrors();
     EXPECT_EQ(answer, "pong");
     // Reads that found no data yet may have left entries in the queue; clearing them keeps them
